PaintColourFootprint does the same per-pixel work on stretches of the cube where no colour is in the set as on stretches full of colours. Most pictures use a small share of the cube, so make those empty stretches cheaper to paint, with identical output.

In PaintRow, the blue loop visits all 256 pixels of a tile's row separately. For each one it reads words[blue / 64], shifts out one bit, and makes three conditional byte writes. When a whole word is zero, that means 64 tests which all fail and 192 separate writes of 0xFF. The set covers 16,777,216 colours and a picture usually has far fewer, so such words are probably the common case. ColourValue and ColourSet put no minimum on the contents either: an entirely empty set is valid input and takes the slow route everywhere.

The set already stores 64 neighbouring blues per word, and a tile's row is exactly four of those words, so the word is the natural unit to decide on. I walk the tile word by word. If the word is zero, I fill its 192 bytes with std::memset and move pixel on by the same amount; otherwise I run the existing per-pixel choice over that word's 64 blues. Testing a larger unit, such as all four words together, would lose the benefit as soon as one blue in the tile is present. I leave full words on the per-pixel path, because their blue byte changes from pixel to pixel and a plain fill cannot produce them.

Take a word at firstBlue 64 that is zero. Today blues 64 to 127 each fail their test and get three 0xFF bytes; with the change one fill writes the same 192 bytes. If only bit 5 of that word is set, blue 69 is present, so its pixel gets 69, green and red while the other 63 pixels turn white, both before and after. The pointer must advance on both branches, or the later words of the tile would land in the wrong place.

The output must stay byte for byte the same, and PaintColourFootprintReference is the oracle for that. A useful test would use a set with an empty word between two occupied ones, plus colours at blues 63 and 64, where a mistake at a word boundary would show. The gain itself still has to be measured with the existing benchmark. A set with something in every word pays only one extra comparison per 64 pixels.

@@ -12,6 +12,7 @@
 #include "engine/RowChunks.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,11 +33,20 @@
         ColourSet::KeyOf(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 0);
     const std::uint64_t* words = colours.Words() + first / 64;
     std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(kTileSide) * tile;
-    for (std::uint32_t blue = 0; blue < kTileSide; ++blue, pixel += 3) {
-      const bool present = (words[blue / 64] >> (blue % 64) & 1) != 0;
-      pixel[0] = present ? static_cast<std::uint8_t>(blue) : 0xFF;
-      pixel[1] = present ? static_cast<std::uint8_t>(green) : 0xFF;
-      pixel[2] = present ? static_cast<std::uint8_t>(red) : 0xFF;
+    for (std::uint32_t firstBlue = 0; firstBlue < kTileSide; firstBlue += 64) {
+      const std::uint64_t word = words[firstBlue / 64];
+      if (word == 0) {
+        // Most pictures have few of the cube's colours, so whole words are often empty.
+        std::memset(pixel, 0xFF, 3 * 64);
+        pixel += 3 * 64;
+        continue;
+      }
+      for (std::uint32_t blue = firstBlue; blue < firstBlue + 64; ++blue, pixel += 3) {
+        const bool present = (word >> (blue % 64) & 1) != 0;
+        pixel[0] = present ? static_cast<std::uint8_t>(blue) : 0xFF;
+        pixel[1] = present ? static_cast<std::uint8_t>(green) : 0xFF;
+        pixel[2] = present ? static_cast<std::uint8_t>(red) : 0xFF;
+      }
     }
   }
 }
